After a plug-in call returns, the validator's own code runs on with whatever direction flag, x87/MMX state and MXCSR the callee left. Later calculations or string operations can go wrong. After each call, the flag should be clear, the x87 stack empty, and both floating-point control settings as before.

The thunk protects the caller against a callee that leaves ESP or EBP wrong: it keeps its own stack pointer in qv_thunk_frame, records the registers in the outcome, and then pops EDI, ESI, EBX and EBP. That covers only the general registers. The direction flag, the x87 register stack, the x87 control word and MXCSR pass through to the caller just as the plug-in left them. A tool that calls faulty plug-ins on purpose should not have its own arithmetic or string instructions depend on them.

I save the x87 control word and MXCSR in one entry per slot, beside the frame pointer, because both belong to the calling thread and each concurrent thread has its own slot. Pushing them on the stack would also work, but it would shift the outcome pointer's offset from ESP and the alignment the callee sees. After the call, cld clears the direction flag. fninit comes before fldcw for two reasons: it empties the register stack, including MMX state left without emms, and it discards a pending x87 exception that fldcw could otherwise raise. The calling convention expects an empty x87 stack at a call, so the caller loses no live values there.

Suppose the control word is 0x037F before the call and the callee sets it to 0x007F. Today the validator continues with 24-bit x87 precision; with the change it continues with 0x037F. Similarly, if MXCSR goes from 0x1F80 to 0x9F80, flush-to-zero stays on today, whereas 0x1F80 comes back afterwards.

None of the new instructions touches EAX or the recorded registers, and those added after the call run after the last store to the outcome, so the result and the register report keep their values. fninit also clears the x87 status flags, which is harmless unless a caller inspects them. ThunkOutcome has no field for any of this state, but it still has to be checked that no caller reads it directly after a call. A test should use a callee that executes std, pushes an x87 value and changes both control settings, then check the state after return for slots 0 and 1.

@@ -3,8 +3,14 @@
 // The thunk keeps its own stack pointer in a slot of its own before the call, so that a callee that
 // leaves the stack or EBP wrong cannot break the caller's frame: after the call it reads the slot back
 // and records ESP, EBX, ESI, EDI and EBP as the callee left them.
+// Each slot also keeps the x87 control word and MXCSR from before the call. A callee may leave the
+// direction flag set, values on the x87 stack, MMX state or other rounding and precision behind; the
+// thunk clears the flag, empties the x87 stack and loads both control settings back, so that the
+// validator's own code does not run on with them.
 extern "C" {
 std::uint32_t qv_thunk_frame[2];
+std::uint32_t qv_thunk_control[2];
+std::uint32_t qv_thunk_mxcsr[2];
 struct RawOutcome {
     std::uint32_t espAfter, ebx, esi, edi, ebp, espBefore;
 };
@@ -25,6 +31,10 @@
         "  pushl %ebx\n"                     \
         "  pushl %esi\n"                     \
         "  pushl %edi\n"                     \
+        "  fnstcw _qv_thunk_control+4*" #n   \
+        "\n"                                 \
+        "  stmxcsr _qv_thunk_mxcsr+4*" #n    \
+        "\n"                                 \
         "  movl %esp, _qv_thunk_frame+4*" #n \
         "\n"                                 \
         "  movl 12(%ebp), %esi\n"            \
@@ -52,6 +62,12 @@
         "  movl %edi, 12(%edx)\n"            \
         "  movl %ebp, 16(%edx)\n"            \
         "  movl %esp, 20(%edx)\n"            \
+        "  cld\n"                            \
+        "  fninit\n"                         \
+        "  fldcw _qv_thunk_control+4*" #n    \
+        "\n"                                 \
+        "  ldmxcsr _qv_thunk_mxcsr+4*" #n    \
+        "\n"                                 \
         "  popl %edi\n"                      \
         "  popl %esi\n"                      \
         "  popl %ebx\n"                      \
